One invocation of map_timer gives a single start-up sample, and a single sample is easily distorted by a cold file cache or a busy machine. I want to ask for several starts in one call, written `map_timer -n RUNS NAME SECONDS program [argument...]`, and get the median time, the largest peak memory, and the fastest and slowest times on one line. SECONDS applies to each start, and a start whose window does not appear in time fails the whole call with exit 1. A RUNS that is not a positive whole number gets the usage text and exit 2. Calls without `-n` keep their present output.

Today main does everything in a straight line: it checks the arguments, opens the display, forks once, ends the child with SIGTERM and prints one pair of numbers. There is no way to ask for a second sample short of running the whole tool again. The time in that pair comes from a single start, so whatever disturbed that start goes straight into the result. The first start after a build or a reboot is the obvious case, because the program's files probably have to be read from disk.

Someone can loop over the tool in a shell, but then each caller has to collect the lines, sort them and choose a statistic. Each iteration also opens the display anew. The tool already holds a connection with SubstructureNotifyMask selected, and one connection can serve any number of starts. Repeating inside the tool is therefore the natural place, and callers get one line that already means something.

For the summary I take the median rather than the mean. Start-up noise is mostly one-sided: a disturbed run is slower, hardly ever faster, and a mean would carry that outlier. The median alone would hide how noisy the series was, so I also print the fastest and slowest times. They go after the two existing fields, so a reader that takes the first number as the time and the second as KiB can read both kinds of output.

Suppose three starts take 412.0, 203.0 and 201.0 ms. The present code sees only the first of them and prints 412.0 followed by the memory figure. With `-n 3` the sorted times are 201.0, 203.0 and 412.0, and the line holds 203.0, the memory figure, 201.0 and 412.0. An even count needs the mean of the two middle values. For 210.0, 180.0, 200.0 and 190.0, indices (4 - 1) / 2 = 1 and 4 / 2 = 2 pick 190.0 and 200.0, so the median is 195.0. For one run both indices are 0 and the average is the sample itself, so the same expression serves the plain call without a special case.

The memory figure needs no bookkeeping of its own. getrusage with RUSAGE_CHILDREN reports ru_maxrss as the largest value among the children already waited for, and each run waits for its child before it returns. Calling it once after the last run gives the largest peak of the series, and after a single run it gives exactly what it gives now. I considered a median for memory as well, which would need wait4 and a second array. Since the field is described as a peak, the largest value is the more honest reading.

To repeat the measurement, the part from the fork to waitpid has to become something callable. I split main along the order it already has: connecting to the server becomes Connect, one start becomes TimeRun, and main keeps the arguments and the summary. Wrapping the existing body in a loop inside main would be the other option, but it would bury the timing under another level of nesting and mix the argument handling with the measurement. TimeRun takes the program's argument vector, so execvp no longer depends on a fixed index into argv, which matters once an option can shift everything by two places.

Repeating on one connection brings a hazard that a single run does not have. Map events from the previous program may still sit in the Xlib queue when the next run begins, for instance from a second window that appeared after the first one matched. Such an event must not count for the new start. I therefore call XSync with True at the start of TimeRun, just before the clock is read, which discards everything queued so far. It also flushes the XSelectInput request on the first run, so the XSync that stands there now moves rather than disappears. By then the previous child has been waited for, so its process is gone.

On the first run this differs from the present XSync with False in one small respect: events that arrive between selecting input and starting the program are dropped. They cannot belong to a program that has not been forked yet, so dropping them is right for the plain call too.

The option has a compatibility cost that I accept knowingly. At present `map_timer -n 3 Editor 10 prog` takes `-n` as the window name, 3 as the limit and Editor as the program to execute. Afterwards the same words mean three starts of prog, waiting for a window named Editor with 10 seconds for each. A window really called `-n` is an unlikely target, and it can still be timed as `-n 1 -n 10 prog`, because only the first argument is examined for the option. Any other first argument leaves NAME, SECONDS and the program where they are.

RUNS goes through strtol with an end pointer, so `3x` is rejected because text remains after the number, and `0`, `-2` and an empty string are rejected because the value is below 1. All of them give the usage text and exit 2, as too few arguments do today. An absurdly large count may fail in calloc, which checks the size multiplication; that gets its own message and also exit 2.

A failed start ends the call at once with the present message and exit 1. Leaving failed runs out of the median would make a program that sometimes does not come up look healthy, and continuing could cost another full SECONDS per attempt. No partial result is printed, because the output is written only after the last run. The present code does not check fork for failure; that is a separate matter and I leave it as it is.

A test should pin down that a plain call prints two fields, that `-n 1` prints four with the first, third and fourth equal, and that `-n 3` starts the program three times and prints a median between the last two fields. It should also check exit 2 for `-n 0` and `-n 3x`, and exit 1 with empty standard output when the named window does not appear within the limit. Exact times cannot be asserted, but the ordering of the fields can.

@@ -2,8 +2,10 @@
 // program is started to the MapNotify of its window named NAME, with no
 // polling between. Then ends the program and prints
 //   <milliseconds to mapped> <peak resident KiB>
-// Usage: map_timer NAME SECONDS program [argument...]
-// Fails (exit 1) when no such window is mapped within SECONDS.
+// With -n, does so RUNS times, one after another, and prints instead
+//   <median milliseconds> <largest peak resident KiB> <fastest> <slowest>
+// Usage: map_timer [-n RUNS] NAME SECONDS program [argument...]
+// Fails (exit 1) when in any run no such window is mapped within SECONDS.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -54,14 +56,9 @@
     return 0;
 }
 
-int main(int argc, char* argv[])
+// A connection that is told of windows mapped on the root, or NULL.
+static Display* Connect(void)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s NAME SECONDS program [argument...]\n", argv[0]);
-        return 2;
-    }
-    const char* name = argv[1];
-    const double limit = atof(argv[2]) * 1000.0;
     // The X server of a fresh xvfb-run may still be coming up: wait for it.
     Display* display = NULL;
     for (int tries = 0; !display && tries < 200; ++tries) {
@@ -71,17 +68,25 @@
     }
     if (!display) {
         fprintf(stderr, "map_timer: no X display\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once and ends it again. Returns the milliseconds to
+// mapped, or -1 when that took longer than limit.
+static double TimeRun(Display* display, const char* name, double limit, char* program[])
+{
+    // Drops the events an earlier run left behind: they are not this run's.
+    XSync(display, True);
 
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -104,12 +109,55 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return mapped;
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int first = 1;  // where NAME is in argv
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 3) {
+        fprintf(stderr, "usage: %s [-n RUNS] NAME SECONDS program [argument...]\n", argv[0]);
+        return 2;
+    }
+    const char* name = argv[first];
+    const double limit = atof(argv[first + 1]) * 1000.0;
+    double* times = calloc((size_t)runs, sizeof *times);
+    if (!times) {
+        fprintf(stderr, "map_timer: no memory for %ld runs\n", runs);
+        return 2;
+    }
+    Display* display = Connect();
+    if (!display)
+        return 2;
+
+    for (long i = 0; i < runs; ++i) {
+        times[i] = TimeRun(display, name, limit, argv + first + 2);
+        if (times[i] < 0) {
+            fprintf(stderr, "map_timer: no window named \"%s\" mapped within %s s\n", name, argv[first + 1]);
+            return 1;
+        }
+    }
+    // The largest of all the runs: each has been waited for.
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    if (mapped < 0) {
-        fprintf(stderr, "map_timer: no window named \"%s\" mapped within %s s\n", name, argv[2]);
-        return 1;
-    }
-    printf("%.1f %ld\n", mapped, usage.ru_maxrss);
+    qsort(times, (size_t)runs, sizeof *times, CompareTimes);
+    printf("%.1f %ld", (times[(runs - 1) / 2] + times[runs / 2]) / 2, usage.ru_maxrss);
+    if (first > 1)
+        printf(" %.1f %.1f", times[0], times[runs - 1]);
+    printf("\n");
     return 0;
 }
